The UTF-8 decoder in the text helpers repeats its position bookkeeping at every exit: each branch that rejects a byte has to remember to step past it before returning U+FFFD. Forgetting that once would leave a caller looping on the same byte. Simplify decode so that this progress is guaranteed in a single spot, with the same characters and positions as today for any input.

decode has five ways out, and each one moves pos itself. The ASCII branch does ++pos and returns lead. The three rejections do ++pos and return 0xFFFD: one for an unusable lead or a character cut short by the end of s, one for a byte that is not a continuation byte, and one for a value that is below minimum, above 0x10FFFF or a surrogate. Only the success path differs, with pos += length. The same increment therefore stands in four places, and the header's promise that callers walking unchecked text always make progress depends on all four.

Four of the five exits consume exactly one byte, so I want that to be the default, settled before any branching. decode will remember the incoming position in start, advance pos by one in the same statement, and read lead from start. After that, the ASCII branch and the rejections are plain returns that fit on one line each. Only a complete multi-byte character touches pos again, by setting it to start + length. A rejection added later cannot stall a caller, because pos has already moved.

I considered a small lambda that increments pos and returns 0xFFFD. It would shorten the rejections, but each of them would still have to call it, and the ASCII branch would keep its own increment. I also prefer pos = start + length to pos += length - 1, since the latter makes the reader recall that one byte is already counted. The risk in advancing early is an off-by-one in the remaining reads. The bounds check and the continuation loop both index from pos today, so both have to use start instead. If the check kept pos, it would reject a valid character that ends exactly at the end of s.

Take the bytes F0 9F 98 80 with pos at 0. Today length is 4, the loop builds 0x1F600, and pos becomes 4; with start at 0 the result is the same character, and pos is again set to 4. For F0 80 80 80, c ends up as 0, which is below the minimum of 0x10000. Today that branch increments pos to 1 and returns 0xFFFD. In the new form pos is already 1 when the same comparison returns 0xFFFD. A lone F0 9F fails the bounds check, since 4 exceeds 2, and also leaves pos at 1 both ways.

Nothing changes for callers, so the signature and the header comment stay as they are. The update list code tests is_space on the result of decode while it advances its own next, and the unit test walks whole byte strings through decode, so both rely on the position as much as on the character. A test should pin down the returned character together with pos for each kind of exit, including a multi-byte character that ends the text and one that starts at a non-zero position, because that is where a mix-up between start and pos would show.

@@ -23,11 +23,11 @@
 
 char32_t decode(std::string_view s, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char lead = byte(pos);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
+  // One byte is consumed up front: that is all an ASCII character or an invalid byte takes, so
+  // only a complete longer character moves pos again.
+  const std::size_t start = pos++;
+  const unsigned char lead = byte(start);
+  if (lead < 0x80) return lead;
   std::size_t length = 0;
   char32_t c = 0;
   char32_t minimum = 0;
@@ -38,23 +38,14 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, c = lead & 0x07u, minimum = 0x10000;
   }
-  if (length == 0 || pos + length > s.size()) {
-    ++pos;
-    return 0xFFFD;
-  }
+  if (length == 0 || start + length > s.size()) return 0xFFFD;
   for (std::size_t i = 1; i < length; ++i) {
-    const unsigned char next = byte(pos + i);
-    if ((next & 0xC0u) != 0x80u) {
-      ++pos;
-      return 0xFFFD;
-    }
+    const unsigned char next = byte(start + i);
+    if ((next & 0xC0u) != 0x80u) return 0xFFFD;
     c = (c << 6u) | (next & 0x3Fu);
   }
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++pos;
-    return 0xFFFD;
-  }
-  pos += length;
+  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
+  pos = start + length;
   return c;
 }
 
